TransformTables::Exact promises twiddle entries good enough for spectra that must match other libraries closely, but it gets that accuracy only from computing the angle in long double. On platforms where long double has the same precision as double, the small sines near the half turn and the small cosines near the quarter turn lose many of their last digits. Exact should deliver entries accurate to about one unit in the last place on those platforms too. Where long double is wider than double, the table must keep exactly the values it has today.

Exact fills its table in one loop. For each p below n / 2 it forms the angle 2 pi p / n in long double, takes the cosine and the negated sine, and casts both to double. The comment above the loop says that the long double angle keeps the entries within half a unit of the double. That argument depends on long double having spare bits, and the language does not promise any. On some platforms long double is the same 53-bit format as double, so the casts do nothing and every rounding of the angle goes straight into the entry.

The damage is uneven. An error in the angle becomes an absolute error of similar size in the sine or cosine wherever that function is steep. Near zero the angle itself is small, so its error is small too. Near the half turn the angle is close to 3.14 and carries an error around 1e-16, while the sine may be only about 1e-4, where doubles lie far closer together. The cosine has the same problem on either side of the quarter turn. The existing code already sets the quarter turn itself to 0 and -1, but its neighbours get no such help.

A concrete case is exponent 16, so n is 65536, with p = 32767. With a 53-bit long double, pi is short by about 1.22e-16 and the product with p rounds up by about 1.56e-16 once scaled by n. The angle therefore ends up about 3.4e-17 too large. The true sine is about 9.587e-5, where neighbouring doubles are about 1.36e-20 apart, so the entry is wrong by roughly 2500 units in the last place. The sine at p = 1 should have the same magnitude and does not suffer this, so the two mirrored entries visibly disagree.

This matters because Exact is the table for spectra that have to match other libraries closely, and the spectrum stage takes its tables from it. A result that depends on how wide long double happens to be on the build platform defeats that purpose.

The remedy is to avoid large angles altogether. Every entry with p below n / 2 can be expressed through an angle of at most an eighth of a turn. Past the quarter turn I mirror p to n / 2 - p and negate the cosine. If the mirrored index is still above n / 8, I measure from the quarter turn instead and swap cosine and sine. All of this is integer arithmetic on indices, so the folding itself introduces no rounding. It is also exact at the boundaries, because the smallest supported n is 128 and divides evenly by 8.

Folding alone still leaves the error of pi and of one multiplication, so I carry the angle as two doubles. PiHigh is the nearest double to pi and PiLow is what that double leaves over. The factor 2 m / n is exact because n is a power of two. std::fma then recovers the rounding error of the product, and adding the share of PiLow gives the low part. The cosine and sine of the high part each receive a first-order correction from the low part. The low part is so small that the second-order term is far below anything a double can hold.

For p = 32767 and n = 65536 the new path mirrors to m = 1. The high part is pi divided by 32768, with no rounding, and the low part is about 3.7e-21, less than a third of the spacing between doubles there. The sine comes out as about 9.587e-5, accurate to about a unit in the last place, and it is exactly the value that p = 1 gives. For p = n / 4 the folded index is 0, so the pair is a cosine of 0 and a sine of 1, which agrees with the explicit assignment that follows the loop.

I considered using the folded path on every platform, which would leave one code path. It would change low bits of tables where long double is wider, and those tables feed spectra that are compared with reference results. So the choice rests on numeric_limits: if long double has more digits than double, the present formula runs unchanged, only moved into a helper. Negating the sine after the cast instead of before gives the same double, since rounding to nearest is symmetric.

I make the choice with a conditional expression instead of a preprocessor block. Both helpers are then compiled and referenced on every platform, so the one that a given machine does not use cannot quietly stop compiling. The cost is a few extra operations per entry while a table is being built, and the transform itself does no additional work.

A useful test is one that holds on both kinds of platform. For exponent 16 it can compare the sine at p = 32767 with the one at p = 1 and require a relative difference below 1e-14. The present formula misses that with a 53-bit long double, where the relative error is about 3.5e-13. The entries at indices 0 and n / 4 should also stay exactly 1, 0 and 0, -1. Comparing whole tables bit for bit across platforms would be wrong, because the two paths may differ in their last bits.

@@ -2,13 +2,15 @@
  * Builds the FFT kernel's twiddle table for N = 2^exponent points, N/2 entries of cos and -sin, in
  * one of two ways, then builds the fast kernel's plan from that table. Recurrent derives every
  * entry from one angle by repeated rotation and makes a fresh table on each call. Exact computes
- * each entry on its own in long double and keeps one table per exponent in a process-wide cache
+ * each entry on its own, in long double where that is wider than double and otherwise from an
+ * angle folded into the first octant, and keeps one table per exponent in a process-wide cache
  * guarded by a mutex.
  */
 #include "engine/TransformTables.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -20,6 +22,18 @@
 constexpr int MinExponent = 7;
 constexpr int MaxExponent = 16;
 
+// On some platforms long double is the same format as double and adds no accuracy.
+constexpr bool WideLongDouble = std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// Pi as a sum of two doubles: the nearest double and what it leaves over.
+constexpr double PiHigh = std::numbers::pi;
+constexpr double PiLow = 1.2246467991473532e-16;
+
+struct Twiddle {
+    double cosine;
+    double sine;
+};
+
 // Both builders write into these vectors by index, so they must already hold N/2 entries; exponent
 // 7 gives 64 each.
 std::shared_ptr<TransformTables> Empty(int exponent) {
@@ -28,6 +42,42 @@
     tables->twiddleReal.assign(tables->Width() / 2, 0.0);
     tables->twiddleImag.assign(tables->Width() / 2, 0.0);
     return tables;
+}
+
+// Cosine and sine of 2 pi p / n, each rounded to double from long double.
+Twiddle WideTwiddle(std::size_t p, std::size_t n) {
+    const long double angle =
+        2 * std::numbers::pi_v<long double> * static_cast<long double>(p) / static_cast<long double>(n);
+    return {static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle))};
+}
+
+// Cosine and sine of 2 pi m / n in doubles alone, for m up to n/8 and n a power of two.
+Twiddle FirstOctant(std::size_t m, std::size_t n) {
+    // Exact, so the only rounding of the angle is in the product, and fma recovers that.
+    const double scale = 2.0 * static_cast<double>(m) / static_cast<double>(n);
+    const double high = scale * PiHigh;
+    const double low = std::fma(scale, PiHigh, -high) + scale * PiLow;
+    const double c = std::cos(high);
+    const double s = std::sin(high);
+    return {c - low * s, s + low * c};
+}
+
+// Cosine and sine of 2 pi p / n for p below n/2, without long double. Folding the index keeps the
+// angle small, so the small sines and cosines near the half and quarter turn keep their digits.
+Twiddle FoldedTwiddle(std::size_t p, std::size_t n) {
+    const std::size_t quarter = n / 4;
+    const bool pastQuarter = p > quarter;
+    const std::size_t m = pastQuarter ? n / 2 - p : p;
+    Twiddle folded{};
+    if (m > n / 8) {
+        // Measured back from the quarter turn, cosine and sine trade places.
+        const Twiddle rest = FirstOctant(quarter - m, n);
+        folded = {rest.sine, rest.cosine};
+    } else {
+        folded = FirstOctant(m, n);
+    }
+    if (pastQuarter) folded.cosine = -folded.cosine;
+    return folded;
 }
 
 }  // namespace
@@ -69,13 +119,11 @@
     if (held) return held;
     auto tables = Empty(exponent);
     const std::size_t n = tables->Width();
-    // The angle in long double keeps the entries within half a unit of the
-    // double; the quarter turn, where the cosine is only near 0, is set exactly.
+    // The quarter turn, where the long double cosine is only near 0, is set exactly below.
     for (std::size_t p = 0; p < n / 2; ++p) {
-        const long double angle =
-            2 * std::numbers::pi_v<long double> * static_cast<long double>(p) / static_cast<long double>(n);
-        tables->twiddleReal[p] = static_cast<double>(std::cos(angle));
-        tables->twiddleImag[p] = static_cast<double>(-std::sin(angle));
+        const Twiddle entry = WideLongDouble ? WideTwiddle(p, n) : FoldedTwiddle(p, n);
+        tables->twiddleReal[p] = entry.cosine;
+        tables->twiddleImag[p] = -entry.sine;
     }
     // -sin(0) gives negative zero; this stores plus zero.
     tables->twiddleImag[0] = 0;
